TKPTransformImage should be dependable when building the derived image fails. Today a monochrome icon reports TRUE even if copying it yields nothing, so the caller gets success and an empty record. When the final icon cannot be created for a colour icon, the target has already lost the image it held. The temporary bitmaps also leak if an exception leaves the function, for instance from the pixel rule.

TRUE should mean that the target holds the new image. On failure the target should keep its previous content, and the temporary bitmaps should be freed on every way out. Successful results stay as they are.

TKPTransformImage makes a changed copy of an image record and gives it to a second record. It has three routes: an alpha bitmap is duplicated and changed in place, a monochrome icon is copied as it is, and a colour icon is rebuilt from a changed colour plane and its original mask. The successful outcome of each route is right. What needs work is how each route ends when something goes wrong, because the three do not agree with one another.

The clearest fault is in the monochrome branch. It passes the result of CopyIcon straight to target.AssignIcon and then sets bResult to TRUE without looking at the handle. CopyIcon returns NULL when it fails, for example when the process has run out of USER handles. AssignIcon is declared to clear the record and then own the handle, so the target ends up empty while the function reports success. The function's own contract says FALSE when no copy could be made, so this is simply a wrong answer.

The colour branch gets the return value right, since it sets bResult from target.IsEmpty(). It does so only after the target has been assigned, though. If CreateIconIndirect returns NULL, whatever the target held is already gone. The failures before that point, such as an unreadable plane or a colour section that cannot be created, leave the target alone. Whether the old image survives therefore depends on which step failed, and a caller cannot tell the two cases apart from FALSE alone.

The third weakness is ownership. GetIconInfo hands back new bitmaps, and they are freed by two DeleteObject calls at the very end. The bitmap copy hCopy and the section hColor are plain handles as well. Between acquiring and freeing them, the code fills byte vectors, which can throw std::bad_alloc, and calls rule, a std::function supplied by the caller, which can throw anything. An exception there skips the DeleteObject calls. The rules in use today are small pixel lambdas that probably never throw, but the vectors are a real source on their own, and GDI handles are limited per process.

I want one principle for all three routes: build the new image completely in local variables, and touch the target only once a valid handle exists. In the icon part this means a local HICON named hMade that starts as NULL and is set either by CopyIcon or by CreateIconIndirect. One check at the end returns FALSE when it is still NULL, and otherwise assigns it and returns TRUE. That single check covers the monochrome fault and the lost target together, and bResult is no longer needed.

For the bitmaps I use std::unique_ptr with a small deleter whose pointer type is HBITMAP. The file already leans on the standard library for std::vector and std::function, so this only costs the memory header. The alternative is a try block that frees the handles and rethrows, but it would repeat the cleanup list in two places and would need extending whenever another temporary appears. CBitmap from the class library also deletes its object on destruction, but it is a full wrapper with attach and detach semantics, which is more than a local handle in a file of plain GDI calls needs.

With that type, CreateTopDownSection returns an owner instead of a raw handle, so its caller cannot forget to delete the section. The two planes from GetIconInfo get owners immediately after the call succeeds, before any vector is allocated. The deleter runs only for a non-NULL pointer, so a monochrome icon, whose hbmColor is NULL, needs no separate test when the function leaves. The mask owner also lives until the end of the function, so the mask is still valid when CreateIconIndirect reads it.

The alpha bitmap route gets simpler too. A copy that turns out not to be a DIB section with readable bits is released by its owner on return, so the nested test and the DeleteObject call disappear. Only at the last step does the owner give up the handle through release(), because from then on the record owns it. Calling get() there would be a mistake: both the record and the local owner would delete the same bitmap.

Take a monochrome icon and a target that already holds icon A. If CopyIcon returns NULL, the present lines clear A and return TRUE with an empty target. Under the new lines hMade stays NULL, the function returns FALSE, and the target still holds A. If CopyIcon succeeds, both versions leave the copy in the target and return TRUE.

Now take a colour icon with a rule that throws at its first opaque pixel. At present the exception passes over the final DeleteObject calls, so info.hbmColor and info.hbmMask, two bitmaps, are lost on each call. With the owners in place both are deleted during unwinding and the target has not been touched. For an alpha bitmap the same exception loses hCopy today, and its owner frees it afterwards.

The difference a caller can notice is confined to failures: a TRUE that becomes FALSE for a failed monochrome copy, and a target that keeps its image when CreateIconIndirect fails. The callers that build faded, shadow and disabled images ignore the return value, and their targets are probably empty at that moment, so for them an empty record stays empty. The pixel rule still runs on the same pixels, because the mask test and the loops do not change. Passing the same record as source and target is also still sound, since the source is read to the end before the target is assigned.

A test should pin down the successful routes first: an alpha bitmap, a monochrome icon and a colour icon each give TRUE and a non-empty target. The most practical failure test uses a throwing rule. It fills the target beforehand, calls the function many times for a colour icon and for an alpha bitmap, and checks that the target keeps its handle and that the process's GDI object count from GetGuiResources does not grow. An empty source should give FALSE and leave a filled target alone. A failing CopyIcon is hard to provoke without exhausting handles, so that path rests mainly on the shared check of hMade.

@@ -3,7 +3,8 @@
  * hands the result to the target record, which then owns it. An alpha bitmap is duplicated as a
  * DIB section and the rule runs over every pixel in place. A colour icon has its colour and mask
  * planes read as 32-bit top-down rows, and the rule runs only where the mask pixel is black. A new
- * icon is then built from the changed colour plane and the original mask.
+ * icon is then built from the changed colour plane and the original mask. The target is assigned
+ * last, so it keeps what it held when no image could be made.
  */
 #include "toolkit/base/IconTransform.h"
 
@@ -12,9 +13,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a GDI bitmap and deletes it on every way out of a scope, also when the rule throws.
+struct BitmapDeleter
+{
+  typedef HBITMAP pointer;
+  void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> OwnedBitmap;
 
 // The bitmap's pixels as 32-bit top-down rows; empty when they cannot be read.
 std::vector<BYTE> ReadPixels(HBITMAP hBitmap, int width, int height)
@@ -32,13 +42,14 @@
   return pixels;
 }
 
-HBITMAP CreateTopDownSection(int width, int height, const std::vector<BYTE>& pixels)
+// A new section holding the 32-bit top-down rows; empty when it cannot be created.
+OwnedBitmap CreateTopDownSection(int width, int height, const std::vector<BYTE>& pixels)
 {
   void* bits = NULL;
-  HBITMAP hBitmap = TKPCreateDib32(width, -height, &bits);
-  if (hBitmap)
+  OwnedBitmap section(TKPCreateDib32(width, -height, &bits));
+  if (section)
     std::memcpy(bits, pixels.data(), pixels.size());
-  return hBitmap;
+  return section;
 }
 
 }  // namespace
@@ -46,14 +57,11 @@
 BOOL TKPTransformImage(const CTKPIconHandle& source, CTKPIconHandle& target, const std::function<void(BYTE*)>& rule)
 {
   if (source.GetBitmap()) {
-    HBITMAP hCopy = CTKPImageManager::DuplicateAlphaBitmap(source.GetBitmap());
+    OwnedBitmap copy(CTKPImageManager::DuplicateAlphaBitmap(source.GetBitmap()));
     DIBSECTION ds = {};
-    // The rule writes straight into the DIB bits, so a copy without them is rejected and released.
-    if (hCopy == NULL || ::GetObjectW(hCopy, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBits == NULL) {
-      if (hCopy)
-        ::DeleteObject(hCopy);
+    // The rule writes straight into the DIB bits, so a copy without them is rejected.
+    if (!copy || ::GetObjectW(copy.get(), sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBits == NULL)
       return FALSE;
-    }
     ::GdiFlush();
     BYTE* p = static_cast<BYTE*>(ds.dsBm.bmBits);
     // Thirty-two-bit rows need no padding, so the pixels are width times height consecutive 4-byte
@@ -61,21 +69,24 @@
     const size_t count = static_cast<size_t>(ds.dsBm.bmWidth) * std::abs(ds.dsBm.bmHeight);
     for (size_t i = 0; i < count; ++i)
       rule(p + i * 4);
-    target.AssignBitmap(hCopy);
+    // The record owns the bitmap from here on, so the local owner lets go of it.
+    target.AssignBitmap(copy.release());
     return TRUE;
   }
   if (source.GetIcon() == NULL)
     return FALSE;
 
   ICONINFO info = {};
-  // GetIconInfo hands back new bitmaps; every path below frees them at the end.
   if (!::GetIconInfo(source.GetIcon(), &info))
     return FALSE;
-  BOOL bResult = FALSE;
-  if (info.hbmColor == NULL) {
+  // GetIconInfo hands back new bitmaps; these owners free them on every path below.
+  const OwnedBitmap colorPlane(info.hbmColor);
+  const OwnedBitmap maskPlane(info.hbmMask);
+  // The new icon stays apart from the target until it is known to exist.
+  HICON hMade = NULL;
+  if (!colorPlane) {
     // A monochrome icon has no colour pixels to change.
-    target.AssignIcon(::CopyIcon(source.GetIcon()));
-    bResult = TRUE;
+    hMade = ::CopyIcon(source.GetIcon());
   } else {
     BITMAP bm = {};
     ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
@@ -88,21 +99,18 @@
         if (mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0)
           rule(&color[i]);
       }
-      HBITMAP hColor = CreateTopDownSection(bm.bmWidth, bm.bmHeight, color);
-      if (hColor) {
+      const OwnedBitmap newColor = CreateTopDownSection(bm.bmWidth, bm.bmHeight, color);
+      if (newColor) {
         // The new icon reuses the original mask. CreateIconIndirect takes its own copy of the
-        // bitmaps, so hColor is deleted right after.
-        ICONINFO made = {TRUE, 0, 0, info.hbmMask, hColor};
-        target.AssignIcon(::CreateIconIndirect(&made));
-        ::DeleteObject(hColor);
-        // When CreateIconIndirect fails, the target stays empty and the result is FALSE.
-        bResult = !target.IsEmpty();
+        // bitmaps, so newColor can delete its section afterwards.
+        ICONINFO made = {TRUE, 0, 0, info.hbmMask, newColor.get()};
+        hMade = ::CreateIconIndirect(&made);
       }
     }
   }
-  if (info.hbmColor)
-    ::DeleteObject(info.hbmColor);
-  if (info.hbmMask)
-    ::DeleteObject(info.hbmMask);
-  return bResult;
+  // Without a new icon the target keeps what it held.
+  if (hMade == NULL)
+    return FALSE;
+  target.AssignIcon(hMade);
+  return TRUE;
 }
